The byte-level session line reader takes a date only as dd/mm/yyyy. The text reader also documents dd.mm.yyyy and yyyy-mm-dd, so a log whose dates use either of those forms gains nothing from the fast reading: its dated session lines are all refused and must be decoded and parsed as text. Let the byte reader accept these two forms as well, in logon, logoff and "###" day lines, when day and month have two digits and the year has four. The day it reports must be the one the same date gives in the slash form. Impossible dates and mixed separators stay refused.

The byte reader exists so that an ordinary session line need not be decoded before it is understood. When ReadSessionLineBytes returns false, the line must be decoded and given to ParseSessionLine. That is safe, but it costs the work the byte reader is meant to save. The documentation of ParseSessionLine lists dd/mm/yyyy, dd.mm.yyyy and yyyy-mm-dd among its date forms, while Cursor::date knows only the first.

The cause is the single condition in date that reads two digits, a slash, two digits, a slash and four digits. Given "05.03.2024", it reads 5 as the day and then fails, because take("/") meets a dot. Given "2024-03-05", it reads 20 as the day and fails on the following "2". In both cases date returns false, although the text is complete and unambiguous.

All three full forms are exactly ten bytes long, which makes this a small extension. The code after a successful reading copies kDateBytes bytes from start into known.text and stores the day beside them. That works for any of the forms without a second buffer or a stored length. A given ten-byte text can have only one form, so the remembered text cannot stand for two different days. I note the shared length at kDateBytes, because a later form of another length would break that assumption.

I prefer to determine the form before consuming anything. Trying each layout in turn would need a rewind, since number and take advance p_ and a failed attempt leaves the cursor partway through the date. The position of the first separator is enough: a slash or a dot at index 2 means the day comes first, and a dash at index 4 means the year comes first. A small dateForm check looks at those bytes once it knows that ten bytes remain, and dateFields then reads the fields in the right order. CivilDay still receives year, month and day in its usual order and still decides whether the day is real.

I leave out the shorter forms on purpose. One-digit days or months and two-digit years are also documented for the text reader, but they vary in length, and two-digit years need a century rule that would then exist in two places. Mixed separators such as "05/03.2024" are refused too: index 2 selects the slash form, and the second take("/") fails on the dot. Those lines keep going to the text reader, which decides what they mean.

For "05/03/2024" the present condition gives day 19787, and it still does, because the slash case reads the same fields in the same order. For "05.03.2024" and "2024-03-05" the present code returns false, and the new code returns true with day 19787. "2024-02-30" is false now because of its layout. It stays false afterwards because February has no thirtieth day, so CivilDay refuses it. A text shorter than ten bytes is now refused by the length check before any digit is read, and the result is the same as today.

Both the marker lines and the "###" day lines get their date from Cursor::date, so they gain the new forms together. What callers notice is that ReadSessionLineBytes returns true for more lines. The values should match those of ParseSessionLine, since both readers are meant to agree, but that agreement still has to be checked with the existing comparison between them. The comment on the public declaration describes only dd/mm/yyyy, so its wording should follow separately.

A test should read the same logon line with its date in each of the three forms and expect equal days, then do the same for a day line. It should also alternate forms and dates within one thread, so that a remembered text is never taken for another day. Refusals worth pinning are "2024-02-30", "31.04.2024", "05/03.2024", "2024-03/05" and a line that ends in the middle of the date. Each accepted line should also be compared with what ParseSessionLine makes of it.

@@ -36,6 +36,7 @@
 
 class Cursor {
 public:
+    // The length of every date form read here: one known text serves them all.
     static constexpr int kDateBytes = 10;
 
     explicit Cursor(QByteArrayView line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -64,8 +65,9 @@
         *value = v;
         return true;
     }
-    // dd/mm/yyyy naming a real day. A log's lines come a day at a time: the last day read on
-    // this thread is known by its text, and working a day out costs more than the rest of a line.
+    // dd/mm/yyyy, dd.mm.yyyy or yyyy-mm-dd naming a real day; shorter forms and mixed separators
+    // are left to the text reader. A log's lines come a day at a time: the last day read on this
+    // thread is known by its text, and working a day out costs more than the rest of a line.
     bool date(qint64* day)
     {
         struct KnownDay {
@@ -81,7 +83,7 @@
         }
         const char* start = p_;
         int d = 0, m = 0, y = 0;
-        if (!number(2, &d) || !take("/") || !number(2, &m) || !take("/") || !number(4, &y) || !CivilDay(y, m, d, day))
+        if (!dateFields(&y, &m, &d) || !CivilDay(y, m, d, day))
             return false;
         known.known = true;
         std::memcpy(known.text, start, kDateBytes);
@@ -116,6 +118,38 @@
     }
 
 private:
+    enum class DateForm { None, Slashes, Dots, Dashes };
+
+    // The form the text at the cursor can have, told by its first separator. Nothing is taken,
+    // so that no form has to be tried and undone.
+    DateForm dateForm() const
+    {
+        if (end_ - p_ < kDateBytes)
+            return DateForm::None;
+        if (p_[2] == '/')
+            return DateForm::Slashes;
+        if (p_[2] == '.')
+            return DateForm::Dots;
+        if (p_[4] == '-')
+            return DateForm::Dashes;
+        return DateForm::None;
+    }
+    // The numbers of a date in one of the forms, not yet known to name a real day.
+    bool dateFields(int* y, int* m, int* d)
+    {
+        switch (dateForm()) {
+        case DateForm::Slashes:
+            return number(2, d) && take("/") && number(2, m) && take("/") && number(4, y);
+        case DateForm::Dots:
+            return number(2, d) && take(".") && number(2, m) && take(".") && number(4, y);
+        case DateForm::Dashes:
+            return number(4, y) && take("-") && number(2, m) && take("-") && number(2, d);
+        case DateForm::None:
+            break;
+        }
+        return false;
+    }
+
     const char* p_;
     const char* end_;
 };
